The command-line transfer tests leave gaps around downloads. Comparing a downloaded picture with its original also passes when neither file exists, except in the test that downloads everything. The interrupted-download test can spin forever if the program never asks for content. No test interrupts a download of several files, checks that choosing one file leaves the others alone, or downloads again after a pause has ended. I want these cases covered, the comparisons to fail on missing files, and the wait to end with a clear failure, so that a broken transfer shows up as a failed test.

These tests prove a download by reading the file under the target folder and the original under the pictures folder, then comparing the two strings. Read goes through a stream, so a path that does not exist gives an empty string rather than an error. EXPECT_EQ on two such reads is therefore satisfied when both files are missing. The test that downloads three pictures knows this and checks for emptiness first, but the tests for retry, outage, name clash and interruption compare directly.

Take p0.jpg after a retry. If both target/p0.jpg and pictures/p0.jpg were missing, the present line would compare "" with "" and pass. With the new helper, the original is checked first, and EXPECT_FALSE(expected.empty()) fails and names pictures/p0.jpg. If only the target is missing, the present line does fail, and the new comparison fails as well.

I put that check into one fixture function, ExpectSame, which takes the two paths. Checking only the original for emptiness is enough: if the original has bytes and the arrived file equals it, then the arrived file has bytes too. ExpectArrived builds on it for the numbered pictures p0.jpg, p1.jpg and so on. The loop in the three-picture test then becomes ExpectArrived(3) and keeps the strength it has today.

I considered making Read itself fail on a missing file instead. That would change a general helper for its other uses, and a test that wants to look at a file that may be absent could no longer use it. A separate comparison function states the intent where it matters and leaves Read as it is.

The second weakness is the wait in the interrupted-download test. It calls server.Requests in a loop until a line contains "/objects/", yielding between rounds, and nothing else ends the loop. If the download exits early, for example because it is refused before it reaches the content, the condition can never become true. The test then hangs and keeps the server busy, instead of saying what went wrong.

AsksForContent keeps the same condition but adds two ways out. It returns false when the process is no longer running, which Process::Running tells, and it returns false after thirty seconds. Between rounds it sleeps ten milliseconds instead of yielding, because each round is a request to the server and there is no gain in asking as fast as possible.

The thirty-second limit fits the fault that the test sets up. Content requests are delayed by 60000 milliseconds, so even a request that is noticed just before the limit is still being held when the signal goes out. A download that asks within a second behaves as it does now: the request is found, SIGINT is sent, and Wait returns the exit status.

Setting up an interruption takes several steps that must come in the right order: forget the earlier requests, set the delay, start the process, wait, send the signal. I want a second test that does the same, so these steps move into InterruptDownload, which returns the exit status. When no content is asked for, it records a failure and returns -1, which does not equal kFailed. It does not send a signal in that case, since the process may have ended already; the destructor of Process kills one that still runs.

The existing interruption covers one file. A download with --all is the more interesting case, since some files may be under way, some finished and some not yet begun when the signal arrives. The new test uploads three pictures, interrupts the download of all of them, clears the fault and runs resume. What matters is that all three originals then lie in the target folder, that no row is unfinished and that three rows are done.

I deliberately do not fix the number of unfinished rows right after that interruption. How many files the program fetches at once is its own affair, and another file may get through before the signal arrives. At least one file is held back, because a content request has been seen, so the check is that the count is at least 1. For the single file the exact count of 1 remains.

There is also no test that choosing one id among several pictures leaves the others alone. With three pictures in the cloud and the id of p1.jpg, I expect target/p1.jpg to match its original, target/p0.jpg and target/p2.jpg not to exist, and one done row. A program that ignored the id and fetched everything would give a done count of 3 and fail both kinds of check.

The pause test ends once no transfer is waiting any more. That shows that the queue is empty, but not that the held picture reached the cloud intact, nor that downloads work again. I add a download of late.jpg, compared with the file it was imported from, and a download of p0.jpg by its id. Should resume already have brought p0.jpg, the comparison still holds, because it only looks at the file under its own name.

For the outage at the first request, the present checks are the exit status and the content. I add the transfer counts, one done and none unfinished, because a run that delivers the file but leaves a stale row would otherwise go unnoticed, and a later resume would probably fetch it again. These counts should follow from the behaviour that the other tests already rely on, but that still has to be confirmed by running them.

Finally, the file uses std::count_if and std::this_thread without including their headers itself, and the time limit needs chrono. I include algorithm, chrono and thread directly so that the test does not depend on what other headers happen to bring along. Nothing outside the tests has to change, since the new helpers use only Process, CloudServer and the existing fixture.

@@ -1,7 +1,10 @@
 // Uploads and downloads on the command line, with the real photo cloud.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "clitest.h"
 #include "cloudserver.h"
@@ -44,6 +47,53 @@
         list.begin(), list.end(), [&](const Json::Value& json) { return json["status"] == status; }));
   }
 
+  // Both paths are below the test's folder.
+  void ExpectSame(const std::string& arrived, const std::string& original) const {
+    const std::string expected = Read(original);
+    // If both files were missing, both reads would be empty and equal. This check rules that out.
+    EXPECT_FALSE(expected.empty()) << original;
+    EXPECT_EQ(Read(arrived), expected) << arrived;
+  }
+  // The first `count` pictures of Upload lie in the target folder as they were.
+  void ExpectArrived(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "/p" + std::to_string(i) + ".jpg";
+      ExpectSame("target" + name, "pictures" + name);
+    }
+  }
+  // Waits until the cloud is asked for the content of a file. False when the download ends before
+  // that, or when half a minute has passed.
+  bool AsksForContent(Process& download) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto seen = server.Requests();
+      if (std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
+            return line.find("/objects/") != std::string::npos;
+          })) {
+        return true;
+      }
+      if (!download.Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Runs a download whose contents the cloud holds back, and interrupts it once it has asked for
+  // them. Returns its exit status. The fault stays until it is cleared.
+  int InterruptDownload(const std::vector<std::string>& words) {
+    // Only the requests of this download are seen by AsksForContent.
+    server.ForgetRequests();
+    // Content requests are held for a minute, so the download is still running when it is
+    // interrupted.
+    server.Fault(R"({"method":"GET","path":"/objects/","delayMs":60000})");
+    Process download(Command(words));
+    if (!AsksForContent(download)) {
+      ADD_FAILURE() << "the download did not ask for any content";
+      return -1;
+    }
+    download.Signal(SIGINT);
+    return download.Wait();
+  }
+
   CloudServer server;
 };
 
@@ -52,12 +102,7 @@
   // One document is printed for each file that arrived.
   const auto arrived = Documents({"download", "--all", "--to", Target()});
   ASSERT_EQ(arrived.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "/p" + std::to_string(i) + ".jpg";
-    // If both files were missing, both reads would be empty and equal. This check rules that out.
-    EXPECT_FALSE(Read("target" + name).empty());
-    EXPECT_EQ(Read("target" + name), Read("pictures" + name));
-  }
+  ExpectArrived(3);
   EXPECT_EQ(CountTransfers("done"), 3u);
   // A second --all download prints nothing, because files that arrived already are not fetched
   // again.
@@ -70,7 +115,7 @@
   ASSERT_EQ(Run({"download", IdOf("p0.jpg"), "--to", Target()}).status, kDone);
   EXPECT_EQ(Read("target/p0.jpg"), "mine");
   // The user's file stays, and the download takes the name with " (1)" before the extension.
-  EXPECT_EQ(Read("target/p0 (1).jpg"), Read("pictures/p0.jpg"));
+  ExpectSame("target/p0 (1).jpg", "pictures/p0.jpg");
 }
 
 TEST_F(CliTransfersTest, FailureNamesFileStepAndCauseAndCanBeRetried) {
@@ -96,7 +141,7 @@
   // member and the file arrives.
   EXPECT_EQ(Run({"retry"}).status, kDone);
   EXPECT_FALSE(Documents({"transfers"})[0].isMember("error"));
-  EXPECT_EQ(Read("target/p0.jpg"), Read("pictures/p0.jpg"));
+  ExpectArrived(1);
   EXPECT_EQ(CountTransfers("unfinished"), 0u);
 }
 
@@ -105,7 +150,20 @@
   server.Fault(R"({"method":"GET","path":"/media/","status":503})");
   // A 503 is retried within the same run, so the download still ends with kDone.
   EXPECT_EQ(Run({"download", "--all", "--to", Target()}).status, kDone);
-  EXPECT_EQ(Read("target/p0.jpg"), Read("pictures/p0.jpg"));
+  ExpectArrived(1);
+  // The refused attempt leaves no row of its own behind.
+  EXPECT_EQ(CountTransfers("done"), 1u);
+  EXPECT_EQ(CountTransfers("unfinished"), 0u);
+}
+
+TEST_F(CliTransfersTest, ChosenFileArrivesWithoutTheOthers) {
+  Upload(3);
+  ASSERT_EQ(Run({"download", IdOf("p1.jpg"), "--to", Target()}).status, kDone);
+  ExpectSame("target/p1.jpg", "pictures/p1.jpg");
+  for (const char* other : {"target/p0.jpg", "target/p2.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / other)) << other;
+  }
+  EXPECT_EQ(CountTransfers("done"), 1u);
 }
 
 // The run ends with the refusal, and the next one begins two seconds later.
@@ -157,31 +215,37 @@
   EXPECT_EQ(CountTransfers("waiting"), 1u);
   EXPECT_EQ(Run({"sync"}).status, kDone);
   EXPECT_EQ(CountTransfers("waiting"), 0u);
+  // The picture that was held has gone up whole.
+  EXPECT_EQ(Run({"download", IdOf("late.jpg"), "--to", Target()}).status, kDone);
+  ExpectSame("target/late.jpg", "more/late.jpg");
+  // The download that failed during the pause is possible again.
+  EXPECT_EQ(Run({"download", id, "--to", Target()}).status, kDone);
+  ExpectArrived(1);
 }
 
 TEST_F(CliTransfersTest, InterruptedDownloadKeepsItsRow) {
   Upload(1);
   const std::string id = IdOf("p0.jpg");
-  // Only the requests of this download are seen by asksForContent.
-  server.ForgetRequests();
-  // Content requests are held for a minute, so the download is still running when it is
-  // interrupted.
-  server.Fault(R"({"method":"GET","path":"/objects/","delayMs":60000})");
-  Process download(Command({"download", id, "--to", Target()}));
-  const auto asksForContent = [this] {
-    const auto seen = server.Requests();
-    return std::any_of(seen.begin(), seen.end(),
-                       [](const std::string& line) { return line.find("/objects/") != std::string::npos; });
-  };
-  while (!asksForContent()) std::this_thread::yield();
-  download.Signal(SIGINT);
   // The interrupted download ends as failed and keeps an unfinished row, which resume later
   // completes.
-  EXPECT_EQ(download.Wait(), kFailed);
+  ASSERT_EQ(InterruptDownload({"download", id, "--to", Target()}), kFailed);
   EXPECT_EQ(CountTransfers("unfinished"), 1u);
   server.ClearFaults();
   EXPECT_EQ(Run({"resume"}).status, kDone);
-  EXPECT_EQ(Read("target/p0.jpg"), Read("pictures/p0.jpg"));
+  ExpectArrived(1);
+}
+
+TEST_F(CliTransfersTest, InterruptedDownloadOfEverythingIsCompletedByResume) {
+  Upload(3);
+  ASSERT_EQ(InterruptDownload({"download", "--all", "--to", Target()}), kFailed);
+  // How many files are under way at once is up to the program, but the one that was held back
+  // cannot have arrived.
+  EXPECT_GE(CountTransfers("unfinished"), 1u);
+  server.ClearFaults();
+  EXPECT_EQ(Run({"resume"}).status, kDone);
+  ExpectArrived(3);
+  EXPECT_EQ(CountTransfers("unfinished"), 0u);
+  EXPECT_EQ(CountTransfers("done"), 3u);
 }
 
 TEST_F(CliTransfersTest, UnknownAndLocalFilesAreNamed) {
